The slicing and cutting tests exercise only `sliceAt` and `cutBefore`. The functions beside them, `positionOf`, `contains`, `sliceView` and `cutBeforeView`, have no checks, so a wrong position or a view that differs from the copying form would pass unnoticed. Please cover these four, including that chained views refer to the page itself. Please also extend the slice table to a negative skip that stays inside the text, a negative skip with a missing marker and a repeated marker, and the cut table to markers longer than one byte. Library behaviour must not change.

The header declares two ways to slice and two ways to cut. `sliceAt` and `cutBefore` return a `std::string`, while `sliceView` and `cutBeforeView` return a `std::string_view`. The present checks call only the copying forms. The view forms are documented as following the same rules, but nothing in the slice loop, the cut loop or the balance test holds them to that.

The same is true of `positionOf` and `contains`. Slicing starts from the marker's position, so the table exercises that rule indirectly at best. If a row fails, it is not clear whether the position or the arithmetic after it is wrong. `sliceView` takes the position as an argument, which makes `positionOf` part of the contract that a caller handles directly. It deserves a table of its own.

For `positionOf` I want the boundaries of a one-based count. In "xyz" the markers "x", "y" and "z" must give 1, 2 and 3, and "a" must give 0. The first and the last matter most here, because a zero-based result would report "x" at 0, which is exactly the value reserved for an absent marker. The empty text also gives 0 when searched for "a".

Two more rows in that table deal with partial matches. The text "id=4" does not contain "id=42", so the result is 0 even though the text is a prefix of the marker. In "ab<b<br>" the marker "<br>" stands at byte 5, although "<b" already appears at byte 3. A row with two high bytes before "z" expects 3, because the header counts positions in bytes.

`contains` needs no separate table. It should be true exactly when the position is not 0, so each row can check both functions from the same expected value. The expectation comes from the `position` column rather than from a second call to `positionOf`, so a fault in `positionOf` cannot hide one in `contains`.

For the view slice, the cheapest strong check is to run it over the rows that already exist. The loop can compute the marker's position with `positionOf`, pass it to `sliceView` with the row's `skip` and `count`, and compare the result with the same `slice` column. I prefer this to a second table, because two tables could drift apart, while the header promises the same slice from both functions. Comparing against the literal is also better than comparing the two functions with each other, since a shared mistake would then go unnoticed.

The slice table has a gap of its own around negative skips. The existing row for "abc" with marker "a" and skip -5 only shows a start being raised to byte 1. An implementation that treated any negative skip as a start at byte 1 would satisfy it. Nothing there shows a negative skip that lands on a real byte ahead of the marker.

The row "price 42 pts" with marker " pts" closes that gap. The marker stands at byte 9, so skip -2 gives byte 7, and two bytes from there are "42". Clamping every negative skip would give "pr" instead, and the row would fail. A companion row searches "abc" for the missing "z" with skip -3. There the start is the skip alone, which is below 1, so the result is "ab".

The third new slice row is "a=1&a=2" with marker "a=", skip 2 and count 1. It expects "1", the value after the first occurrence. A search from the end would return "2". The header promises the first occurrence, and form fields are a natural place for a name to repeat, so it is worth stating once in the table.

`sliceView` also has behaviour that the shared loop cannot show, because the loop always passes the position of the first marker. A caller may pass a different one. With "a=1&a=2", position 5 and skip 2 lead to byte 7 and give "2", while position 1 with the same skip gives "1". A small test with literal positions shows that the function starts where it is told to. It also covers position 0, where the slice begins at byte `skip`, and a start at byte 8 of the seven-byte text, which is empty.

The cut table pairs an input with a result and fixes the marker as "&" in the loop. That leaves out any marker longer than one byte, and a search that matched only the marker's first byte would pass. Giving each row its own marker allows "1<b>2<br>3" to be cut at "<br>", with "1<b>2" as the result. A first-byte match would stop at "<b>" and return "1". The five present rows keep their inputs and results, with "&" now written in each row.

Two further cut rows repeat the empty outcomes with the long marker. "1<b>2" has no "<br>", so the result is empty rather than the whole input, and "<br>1" starts with the marker, so nothing precedes it. The loop then checks `cutBefore` and `cutBeforeView` against the same `cut` column. The comment above the test speaks only of "&", so it has to describe the marker in general.

Equal contents do not prove that a view refers to the right storage. The balance page is a good place to check this, because the chain is already worked out there. In "<b>balance:1234.5<br>" the marker is at byte 4 and skip 8 gives byte 12, so the slice's `data()` must equal `page.data() + 11`. Cutting at "<" must keep that same pointer and leave "1234.5". With a count of 4 the slice is "1234", which has no "<", so the result is empty.

I only compare pointers for non-empty views, because the header does not say where an empty one points. For the same reason I leave out an empty marker and a negative count, for which it states no result. The page is a named `std::string` in the test, so it outlives the views taken from it. The file needs `<string_view>` because it now names that type itself. These are checks only, so nothing changes for code that uses the `text` functions.

@@ -6,9 +6,36 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Positions are one-based, so a marker in the first byte is found at 1 and 0 is left to mean absent.
+// Of several occurrences the first one counts. A marker has to match in full, so "<b" does not end
+// the search for "<br>".
+TEST(TextCore, PositionOfIsOneBasedAndZeroWhenTheMarkerIsAbsent) {
+  struct Case {
+    std::string text, marker;
+    size_t position;
+  };
+  const std::vector<Case> cases = {
+      {"xyz", "x", 1},
+      {"xyz", "y", 2},
+      {"xyz", "z", 3},
+      {"xyz", "xyz", 1},        // the marker is the whole text
+      {"xyz", "a", 0},
+      {"", "a", 0},
+      {"id=4", "id=42", 0},     // the text ends inside the marker
+      {"a=1&a=2", "a=", 1},     // the first of two
+      {"ab<b<br>", "<br>", 5},
+      {"\xB3\xE4z", "z", 3},    // bytes, not characters
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::positionOf(c.text, c.marker), c.position) << c.text << " / " << c.marker;
+    EXPECT_EQ(text::contains(c.text, c.marker), c.position != 0) << c.text << " / " << c.marker;
+  }
+}
 
 // Each row's slice starts at the one-based position of the marker's first byte plus skip. When the
 // marker is absent, it starts at skip alone. A start below 1 is raised to 1, and the slice takes
@@ -32,6 +59,9 @@
       {"id=42&x", "id=", 3, 10, "42&x"},  // skip = marker length: right after the marker
       {"id=42&x", "id=", 0, 4, "id=4"},   // skip 0: the marker itself
       {"abc", "a", -5, 2, "ab"},          // a start below 1 is taken as 1
+      {"abc", "z", -3, 2, "ab"},          // ... also when the marker is missing
+      {"price 42 pts", " pts", -2, 2, "42"},  // a negative skip: the bytes ahead of the marker
+      {"a=1&a=2", "a=", 2, 1, "1"},       // the first of two markers counts
       {"abc", "c", 1, 2, ""},             // a start beyond the end
       {"abc", "a", 0, 0, ""},
       {"ab\xB3\xE4", "b", 1, 1, "\xB3"},  // bytes, not characters
@@ -43,16 +73,45 @@
   for (const Case& c : cases) {
     // Text and marker are streamed on failure so the broken row can be found in the table.
     EXPECT_EQ(text::sliceAt(c.text, c.marker, c.skip, c.count), c.slice) << c.text << " / " << c.marker;
-  }
-}
-
-// Only bytes before the first "&" are kept. Input without "&" gives an empty result rather than
-// the whole input, as "123" shows, and "1&2&3" stops at the first.
+    // The view form is given the marker's position, 0 when absent, and has to yield the same bytes.
+    const size_t position = text::positionOf(c.text, c.marker);
+    EXPECT_EQ(text::sliceView(c.text, position, c.skip, c.count), c.slice) << c.text << " / " << c.marker;
+  }
+}
+
+// The view form starts from the position it is given, so a reader that knows where a later marker
+// stands can slice there. In "a=1&a=2" the two "a=" markers stand at bytes 1 and 5.
+TEST(TextCore, SliceViewStartsFromTheGivenPosition) {
+  const std::string fields = "a=1&a=2";
+  EXPECT_EQ(text::sliceView(fields, 1, 2, 1), "1");
+  EXPECT_EQ(text::sliceView(fields, 5, 2, 1), "2");
+  EXPECT_EQ(text::sliceView(fields, 5, 2, 10), "2");    // only the bytes that remain
+  EXPECT_EQ(text::sliceView(fields, 5, -4, 3), "a=1");  // back to byte 1
+  EXPECT_EQ(text::sliceView(fields, 0, 3, 1), "1");     // position 0: begins at byte `skip`
+  EXPECT_EQ(text::sliceView(fields, 7, 1, 1), "");      // a start beyond the end
+}
+
+// Only bytes before the first marker are kept. Input without the marker gives an empty result rather
+// than the whole input, as "123" shows, and "1&2&3" stops at the first. A longer marker has to match
+// in full, so "<b>" is passed over on the way to "<br>". The view form follows the same table.
 TEST(TextCore, CutBeforeKeepsTheBytesBeforeTheMarker) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"12&3", "12"}, {"123", ""}, {"&123", ""}, {"1&2&3", "1"}, {"", ""},
-  };
-  for (const auto& [input, cut] : cases) EXPECT_EQ(text::cutBefore(input, "&"), cut) << input;
+  struct Case {
+    std::string input, marker, cut;
+  };
+  const std::vector<Case> cases = {
+      {"12&3", "&", "12"},
+      {"123", "&", ""},
+      {"&123", "&", ""},
+      {"1&2&3", "&", "1"},
+      {"", "&", ""},
+      {"1<b>2<br>3", "<br>", "1<b>2"},
+      {"1<b>2", "<br>", ""},
+      {"<br>1", "<br>", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::cutBefore(c.input, c.marker), c.cut) << c.input << " / " << c.marker;
+    EXPECT_EQ(text::cutBeforeView(c.input, c.marker), c.cut) << c.input << " / " << c.marker;
+  }
 }
 
 // These are chained as a page reader does. The slice from "balance:" with skip 8 starts just past
@@ -62,6 +121,21 @@
   const std::string page = "<b>balance:1234.5<br>";
   EXPECT_EQ(text::cutBefore(text::sliceAt(page, "balance:", 8, 10), "<"), "1234.5");
   EXPECT_EQ(text::cutBefore(text::sliceAt(page, "balance:", 8, 4), "<"), "");
+}
+
+// The same chain through the view forms has to refer to the page itself. The marker stands at byte 4,
+// so with skip 8 the value starts at byte 12, which is 11 bytes past the start of the page.
+TEST(TextCore, ChainedViewsPointIntoThePage) {
+  const std::string page = "<b>balance:1234.5<br>";
+  const size_t marker = text::positionOf(page, "balance:");
+  ASSERT_EQ(marker, 4u);
+  const std::string_view slice = text::sliceView(page, marker, 8, 10);
+  EXPECT_EQ(slice, "1234.5<br>");
+  EXPECT_EQ(slice.data(), page.data() + 11);
+  const std::string_view value = text::cutBeforeView(slice, "<");
+  EXPECT_EQ(value, "1234.5");
+  EXPECT_EQ(value.data(), slice.data());
+  EXPECT_EQ(text::cutBeforeView(text::sliceView(page, marker, 8, 4), "<"), "");
 }
 
 // The cases show that tab, CR, LF, 0x01 and 0x1F go from the ends only. Inner blanks and bytes
